setConfig() rewrites theme modes, bar actions and menu layout even when only one of them differs, so switching a theme mode also touches a stored action layout nobody changed. Have it store only the groups that differ and leave the others' stored values alone.

setConfig() compares the whole config with _config and returns early when they are equal. Past that check it no longer knows which part differed: it assigns _config and calls saveThemeModes(), saveActions() and saveMenuLayout() in turn. Changing darkEnabled therefore also writes the bar actions and the menu choice from memory. That is wasteful, because the store interface promises durable writes. It is also risky while _held still contains stored action text that waits for its defaults. In that state _config.appBarActions is probably still empty, and saving an empty list probably removes the stored key, which I should confirm in saveActions(). If the program ended before the defaults arrived, the user's arrangement would be lost.

The three save functions already split the preferences into the right groups, so I only need to decide which of them to call. I compare each member of SolidPreferencesConfig with its current counterpart before _config is assigned, because afterwards every comparison would report equality. The headers declare equality for the theme modes and the action items, and std::optional supplies it for menuInBottomBar, so no other file has to change. Making saveActions() skip its work while text is held would protect only that one case and leave the needless writes in place.

Take a config that differs only in darkEnabled, going from true to false. Today all three save functions run; with the change only saveThemeModes() runs. If menuInBottomBar goes from no value to false and nothing else differs, only saveMenuLayout() runs, because an empty optional and false compare as different. When all three groups differ, all three are saved in the same order as now, and changed() is still emitted once per accepted config.

One side effect is worth knowing: if the store refused a group earlier, a later change to another group no longer writes the refused one again by accident. The value in memory stays in use, as the file comment says. A test should load a stored layout before any defaults are known, change one theme mode through setConfig(), and check that the text under actionsKey is unchanged. The file comment also needs to say that the setters save the groups that differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps interface preferences in memory and writes changes to a key-value store. initialize()
- * loads them once; the setters return early when nothing changed, and otherwise save and emit
- * changed(). The stored bar actions can be loaded before the app has named its own, so their text
+ * loads them once; the setters return early when nothing changed, and otherwise save the groups
+ * that differ and emit changed().
+ * The stored bar actions can be loaded before the app has named its own, so their text
  * waits in _held until setAppBarActions() supplies the defaults to merge it with. Store failures
  * that arrive as false or as a std::exception are logged, and the value in memory stays in use.
  */
@@ -89,11 +90,18 @@
 {
     if (config == _config)
         return;
+    // Compared before _config takes the new values. A group that did not change is not written, so
+    // the store keeps what it has for it, including action text that still waits in _held.
+    const bool themeModesChanged = config.themeModes != _config.themeModes;
+    const bool actionsChanged = config.appBarActions != _config.appBarActions;
+    const bool menuLayoutChanged = config.menuInBottomBar != _config.menuInBottomBar;
     _config = config;
-    // All three groups are written, whichever of them changed.
-    saveThemeModes();
-    saveActions();
-    saveMenuLayout();
+    if (themeModesChanged)
+        saveThemeModes();
+    if (actionsChanged)
+        saveActions();
+    if (menuLayoutChanged)
+        saveMenuLayout();
     Q_EMIT changed();
 }
 
